Floating bars and dockable windows are brought onto a screen only when the workspace is restored. If a monitor is unplugged or changes resolution while the program runs, they can stay where no screen shows them. They should come back into reach by themselves shortly after the screens change, and so should an open Customize dialog. When the old place is available again in the same session, a window moved this way should return to it, unless the user has moved or docked it meanwhile. The nearest screen must also be judged properly: today a window on a wide monitor can jump to a smaller neighbour.

BringFloatingOnScreen collects the floating bars and dock widgets, enlarges slivers, and moves a window whose caption is not wholly inside one screen's available area. The placement rule is sound, but it probably runs only on the workspace restore path, since MainFrameWorkspace.cpp calls HoldFloatingBars, which appears to be its way in. OnCreate connects the bars' own signals and nothing that concerns screens. A monitor that disappears during a session therefore triggers no check at all.

Take two 1920x1080 screens side by side, with the Problems window floating at (2400, 300), 600 wide and 200 high. When the right screen goes, the present code does nothing, and unless the window manager steps in, the window keeps coordinates that no screen covers. The user has to restart to get it back. Under the new code the remaining screen is the nearest, x becomes min(2400, 1920 - 600) = 1320 and y stays 300, assuming the available area is the full screen.

The second weakness is in the choice of the nearest screen. The present loop compares the distance from the window's centre to each screen's centre, which favours small screens over large ones. Suppose a 5120x1440 screen at (0, 0) and a 1280x1024 screen at (5120, 0), with a 200x300 window at (4600, -10), so that its caption is above the top edge. Its centre is (4699, 139), which lies on the wide screen.

The present distances are 2140 + 580 = 2720 to the wide screen's centre and 1060 + 372 = 1432 to the small one's. The window therefore jumps to x = 5120 on the other monitor, although only its height was wrong. I measure the distance to the area instead, and it is 0 when the point lies inside. The wide screen then wins, x stays 4600, and y becomes the caption height below the top of the available area. This matters more once the check runs during a session, because the user sees the jump happen.

For the trigger I connect to screenAdded and screenRemoved of the application and to geometryChanged of each screen, including screens that arrive later. Unplugging the left monitor usually shifts the remaining one to the origin, so geometry changes matter as much as removals. I leave out availableGeometryChanged on purpose. It also fires when a panel or taskbar shows or hides, and rearranging the user's windows for that would be a nuisance.

These signals come in bursts, and Qt and the window manager may still be relocating windows while they arrive. Each signal therefore restarts a single-shot timer of 250 ms, and BringFloatingOnScreen runs once when it expires. The timer is a child of the frame and is the receiver of every screen connection, so the connections disappear with the frame. No separate cleanup is needed.

Moving windows in is only half of what a laptop user needs. Someone who undocks for a meeting and docks again expects the Problems window back on the big monitor. So when a window is moved in, I record where it stood and where it was put. At the next check it goes back if its caption would lie wholly on one screen at the old place. In the first example, reconnecting the right screen moves the window from (1320, 300) back to (2400, 300).

The window returns only if its position is still exactly the one it was given. If the user has dragged it elsewhere, the record is dropped and the window is treated like any other. A window manager that nudges the window by a few pixels has the same effect, which errs on the safe side: the window stays where it is. If a second screen change pushes a window further before it could return, the first recorded place is kept, since that is the place the user chose.

Docking needs separate care for dock widgets. A QDockWidget that is docked and then floated again probably reappears at its last floating position, which would match the record and make it leap away later. ArrangeDocks therefore also clears the record when a dock widget stops being top level. A toolbar floats only by being dragged out, so its position will practically never match an old record, and the next check discards it.

The record lives in two dynamic properties on the window itself. New members in the frame's class would be the obvious alternative, but the frame would then need a table of windows with its own lifetime rules. A property goes away with its widget, and it works the same for a toolbar, a dock widget and a dialog. It is not written to the settings, so the way back holds for the running session only.

The Customize dialog joins the list because it is modeless and can stay open while screens change. OnCustomize reuses the existing dialog and raises it, so if it sat on a lost monitor, choosing the command again would not make it visible. The sliver rule will not touch it in practice, because a dialog with tab pages is far larger than 80x20.

Some behaviour stays deliberately as it is. A window wider than the screen never has its whole caption shown, so it lands at the left edge as before, and I do not shrink it. A window straddling two screens also counts as not shown, so a screen change moves it onto one of them, as the existing rule already does on restore. It does not return, because no single screen holds its old caption. With no screens at all, NearestScreen gives nullptr and nothing moves, which matches the present early continue.

I put the geometry into small functions in the anonymous namespace instead of growing the loop. Testing the caption is now needed for both the present place and the recorded one, and clearing the record is needed from two functions. The loop itself then reads as the rule: enlarge a sliver, go back if possible, otherwise move in if the caption is not shown. With a single screen, a window without a record gets the same coordinates as before, because the clamping expressions are the same.

A test can float the Problems window far outside the only screen, emit screenRemoved or a screen's geometryChanged, wait for longer than the delay, and expect the caption inside the available area. It should also check that a window already in view does not move. The return and the nearest-screen choice need two screens, so they probably want a platform configuration with a second screen or a manual check. That check should include a window the user drags between the two changes, which must stay where it was dropped.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 
 #include "MainFrame.h"
@@ -30,6 +32,97 @@
 constexpr QRgb kToolBarButtonFace = qRgb(192, 192, 192);  // shown as the button face
 // A floating bar or window smaller than this (or than it asks for) was restored as a sliver.
 constexpr QSize kSmallestFloating(80, 20);
+// Screens come, go and change in bursts; this long after the last change they have settled.
+constexpr int kScreensSettleMs = 250;
+// Properties of a floating window that was moved in: where it stood before, where it was put.
+const char kPlaceLeft[] = "ledraPlaceLeft";
+const char kPlaceGiven[] = "ledraPlaceGiven";
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The screen that the middle of `place` lies on or closest to; nullptr without any screen.
+// Measured to the screen's area, not its middle: a wide screen's ends belong to it, too.
+const QScreen* NearestScreen(const QRect& place) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = INT_MAX;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceTo(screen->availableGeometry(), place.center());
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Whether the caption above a window at `place` lies wholly on one screen.
+bool CaptionShown(const QRect& place, int caption) {
+  const QRect captionBar(place.left(), place.top() - caption, place.width(), caption);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&captionBar](const QScreen* screen) {
+    return screen->availableGeometry().contains(captionBar);
+  });
+}
+
+// Whether `window` was moved in and nobody has moved it since.
+bool StandsWherePut(const QWidget* window) {
+  const QVariant given = window->property(kPlaceGiven);
+  return given.isValid() && given.toPoint() == window->pos();
+}
+
+void ForgetMove(QWidget* window) {
+  window->setProperty(kPlaceLeft, QVariant());
+  window->setProperty(kPlaceGiven, QVariant());
+}
+
+// Moves `window` onto the nearest screen and remembers where it stood. Moved in again before it
+// could go back, it still remembers the first place: that is the one the user chose.
+void MoveIn(QWidget* window, int caption) {
+  const QRect place = window->geometry();
+  const QScreen* screen = NearestScreen(place);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+  const int y =
+      std::max(area.top() + caption, std::min(place.top(), area.bottom() + 1 - place.height()));
+  if (!StandsWherePut(window)) window->setProperty(kPlaceLeft, window->pos());
+  window->move(x, y);
+  window->setProperty(kPlaceGiven, window->pos());
+}
+
+// Moves `window` back to where it stood before it was moved in, once a screen shows that place
+// again. False when it stays; a window the user has moved since forgets its old place.
+bool MoveBack(QWidget* window, int caption) {
+  if (!StandsWherePut(window)) {
+    ForgetMove(window);
+    return false;
+  }
+  const QPoint before = window->property(kPlaceLeft).toPoint();
+  const QRect place = window->geometry().translated(before - window->pos());
+  if (!CaptionShown(place, caption)) return false;
+  window->move(before);
+  ForgetMove(window);
+  return true;
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes its place or resolution. Panels
+// that only change a screen's available area do not count.
+void WatchScreens(QTimer* settle) {
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -58,6 +151,13 @@
   }
   connect(m_toolBar, &CToolBar::dockRequested, this, [this] { DockBar(m_toolBar); });
   connect(m_menuBar, &CMenuBar::dockRequested, this, &CMainFrame::DockMenuBarAtTop);
+
+  // A floating window must not stay behind on a screen that is gone.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, &CMainFrame::BringFloatingOnScreen);
+  WatchScreens(settle);
   m_created = true;
   return true;
 }
@@ -134,6 +234,10 @@
   for (QDockWidget* dock : docks) {
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     if (dock != docks.constFirst()) tabifyDockWidget(docks.constFirst(), dock);
+    // Docked by the user, a window that was moved onto a screen has no old place to go back to.
+    connect(dock, &QDockWidget::topLevelChanged, dock, [dock](bool floating) {
+      if (!floating) ForgetMove(dock);
+    });
     // Shown from the bar list, a window comes to the front of its tabs.
     connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool shown) {
       if (shown) dock->raise();
@@ -218,6 +322,8 @@
     if (bar->isWindow()) floating.append(bar);
   for (QDockWidget* dock : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
     if (dock->isFloating()) floating.append(dock);
+  // Modeless, the Customize dialog may be open while the screens change.
+  if (m_customizeDialog) floating.append(m_customizeDialog.data());
   for (QWidget* window : floating) {
     // A sliver shows nothing and offers nothing to grab: the window takes the size it asks for.
     const QSize wanted = window->sizeHint();
@@ -227,28 +333,9 @@
     // The window manager puts its caption above the window: the caption must lie wholly on one
     // screen, the nearest, and as much of the window as that screen holds.
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const QRect place = window->geometry();
-    const QRect captionBar(place.left(), place.top() - caption, place.width(), caption);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) continue;
-    bool shown = false;
-    const QScreen* nearest = screens.constFirst();
-    int nearestDistance = INT_MAX;
-    for (const QScreen* screen : screens) {
-      const QRect area = screen->availableGeometry();
-      shown = shown || area.contains(captionBar);
-      const int distance = (area.center() - place.center()).manhattanLength();
-      if (distance < nearestDistance) {
-        nearestDistance = distance;
-        nearest = screen;
-      }
-    }
-    if (shown) continue;
-    const QRect area = nearest->availableGeometry();
-    const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
-    const int y =
-        std::max(area.top() + caption, std::min(place.top(), area.bottom() + 1 - place.height()));
-    window->move(x, y);
+    // A window moved in earlier goes back first, if its old place is on a screen again.
+    if (MoveBack(window, caption)) continue;
+    if (!CaptionShown(window->geometry(), caption)) MoveIn(window, caption);
   }
 }
 
